The two killing cases pass quietly even when most of their timed kills come after the run has already ended, so a pass can prove little. Have each case raise a warning, without changing its verdict, when fewer than half of its kills cut a run short.

Both cases draw `loads.kill_rounds` moments across `span` and pass each one to a run as its deadline. Neither looks at whether that deadline caught the run still going: the `ToolRun` from `mailbox.hook_check(kill)` and the one from `send(kill)` are both dropped. `span` is the longest of several unkilled runs, so one slow measurement stretches it and pushes many deadlines past the end of ordinary runs. The case then makes mostly complete runs and passes without testing much of what its name promises.

`ToolRun` already has the needed fact: `killed` is set only when the deadline passed and the group was ended. I count those in each loop and hand the count to one small helper, which calls `harness::add_warning`. A warning suits this better than `harness::fail`, because late kills say something about the machine's timing and nothing about the tool, and a loaded machine must not turn a sound tool red. Tightening the span instead, say to the shortest measured run, would leave the tail of slower runs uncut, which is a worse gap.

The threshold needs some thought. Warning only at zero would hardly ever fire, since the moments are spread evenly and the earliest one falls near the start of the run. Half is a plain line between a case that mostly cuts runs and one that mostly does not. With 12 rounds, 5 landed kills pass silently today; with the change they give "only 5 of 12 kills cut a hook-check short". With 6 landed kills, 12 is not less than 12, so there is still no warning. The small load of 8 rounds warns at 3 and stays silent at 4.

The warning is raised before `mailbox.finish`, so it is also recorded when the ledger's judgement fails the case. If `require_success` aborts the deliver loop early, no warning is made, which is right because the count is incomplete by then. The runs, their order and the existing checks stay as they are. The boundary at exactly half is the value to verify.

@@ -46,6 +46,15 @@
     return longest;
 }
 
+// Warns when fewer than half of a case's kills cut their run short: the others came after the
+// run had ended on its own, so that a pass shows less than it seems to.
+void warn_if_few_landed(std::size_t landed, const std::string& what) {
+    if (2 * landed < loads.kill_rounds) {
+        harness::add_warning("only " + std::to_string(landed) + " of " +
+                             std::to_string(loads.kill_rounds) + " kills cut " + what + " short");
+    }
+}
+
 } // namespace
 
 void killed_hook_check_loses_nothing(CaseRandom& random) {
@@ -56,11 +65,15 @@
         return mailbox.hook_check().duration;
     });
     const auto kills = random.moments_across(span, loads.kill_rounds);
+    std::size_t landed = 0;
     for (const auto kill : kills) {
         mailbox.deliver_next();
-        mailbox.hook_check(kill);
+        if (mailbox.hook_check(kill).killed) {
+            ++landed;
+        }
         mailbox.hook_check();
     }
+    warn_if_few_landed(landed, "a hook-check");
     mailbox.finish();
 }
 
@@ -77,11 +90,15 @@
         require_success(measured, "an unkilled deliver");
         return measured.duration;
     });
+    std::size_t landed = 0;
     for (const auto kill : random.moments_across(span, loads.kill_rounds)) {
-        send(kill);
+        if (send(kill).killed) {
+            ++landed;
+        }
         require_success(send(std::nullopt), "a deliver after a killed deliver");
         require_success(mailbox.hook_check(), "a hook-check after a killed deliver");
     }
+    warn_if_few_landed(landed, "a deliver");
     mailbox.finish({.printed_when_sent = true});
 }
 
